The tracker tests compare only the code after each line. Direction and dialled number are compared in a separate table, and only after the last line. A tracker that mixes up two overlapping calls for a moment, or changes the direction of the call it is counting, can pass both. Check code, direction, dialled number, ringing and serial together after each line, and keep what is checked today. Also cover a filter on both extension and own number, a filter changed during a call, calls forgotten on purpose, and calls from before a lost connection. Charging relies on these answers.

The tracker gives more than a code. It also says whether a call is counted, whether that call is incoming, which number it dialled, whether something rings, and a serial for each counted call. The present tests split these answers over two tables. `TrackerTest` compares `Code()` after each line, and `DirectionTest` compares `InCall()`, `CountedIncoming()` and `DialledNumber()` once, after the last line. Neither table sees the whole state at an intermediate event.

That matters most where two calls overlap. In the row `SecondCallIgnoredWhileOneRuns`, the outgoing call with id 1 is counted, then a ring with id 0 arrives and is connected. The present table expects -2 after `kRing0` and again after `kConnect0`, and nothing more. A tracker that kept id 1 but overwrote the direction with that of the second call would still give -2, -2 and then -4 after `kEnd1`, so the row would pass.

With the whole state compared, the same two lines must give code -2, incoming false and dialled number "030123". The faulty tracker would report an incoming call with an empty dialled number after `kConnect0`. The failure then appears at the line that caused it, and not as a wrong charge somewhere else.

The second example is `OutgoingDuringAnotherRing` with the lines `kRing0`, `kCall1` and `kConnect1`. Today only the end is compared: counted, not incoming, "030123". Whether the ring is still reported once the outgoing call has begun is left open. In the stepwise form the answers are -99 after `kRing0`, -99 after `kCall1`, because the first call still rings, and the outgoing state after `kConnect1`.

I could add direction and number as extra fields to each step of the existing table, but most rows would then carry repeated false values and empty strings. There are only five distinct states in these sequences: nothing, ringing, incoming, outgoing with the number known, and connected without its beginning seen. If each state is a named constant, a row reads as a short story of the call, and the expected values stand in one place.

One helper, `ExpectState`, compares a tracker with such a state. It derives what follows from the code: a call is counted exactly when the code is -2, and the serial is nonzero exactly then. The socket tests can use the same helper, because a monitor hands out its tracker as a const reference. `SCOPED_TRACE` with the line keeps the message of a failed check as clear as the present `<< line`.

Ringing needs some care. While a call is counted, the code is -2 even if a second call rings, and the code alone does not settle what `Ringing()` should say then. I therefore compare `Ringing()` only when no call is counted, where it must agree with -99. Demanding a value during a counted call would fix a behaviour that the contract leaves open.

Once every step compares the full state, the separate direction table has no reason to exist. Its case with a ring and a connection at once is the beginning of `IncomingAnswered`, and its case of a lone connection is the beginning of `ConnectionOfACallNeverSeenBegin`. The two cases of a reused id become one row: after `kRing1` the old call is gone and the new one rings, and after the next `kConnect1` the new call is counted as incoming. The other three cases move over under their own names, so no check is lost.

The merged table also has room for combinations that neither table holds. No row sets both fields of the filter, so I want one where both pass, one where only the number passes and one where only the extension passes. An incoming call that runs while an outgoing one is connected mirrors the existing overlap. A ring that outlasts the counted call is also worth a row: when the counted call ends, the code must go from -2 to -99, because the second call still rings.

`SetFilter` can be called while calls are running. It only replaces the filter, so a call already counted must stay counted even if it would not pass the new one, and calls that begin later must be judged by the new filter. I avoid changing the filter between a ring and its connection. The tracker remembers for each call whether it has passed so far, and what should happen to such a half-judged call is probably a separate decision.

`Clear` is documented as forgetting every call. Checking that the code falls to -4 is not enough, because a call left behind would only show at its next event. With a number filter, a connection whose beginning is forgotten must not count, so `kConnect0` and `kConnect1` after `Clear` must both leave the tracker quiet. Without a filter, a connection after a forgotten ring does count, but as outgoing with no number, exactly like a call whose beginning was never seen.

The same rule should hold through the real socket. The test of a lost connection checks `InCall()` only, so I compare the full state there. A further test loses the connection during a counted call, connects again after the first pause of 1000 ms, and then sends `kConnect1` followed by `kRing0`. If the old call were taken up again, the code would stay at -2 and hide the ring. Seeing -99 therefore proves the point without waiting two seconds for something that must not happen.

The serial test shows that a repeated CONNECT keeps the serial, but not that a second, ignored call does. An event for id 0 during the counted call with id 1 must leave the serial alone, since a new serial would look like a new call. The random test gains the agreement between code, `InCall()`, serial and `Ringing()`. It holds after any input, damaged lines included, so it needs no model of the expected result.

All of this only touches tests, and the program keeps its behaviour. The expected values come from the documented contract of `CallTracker` and from the outcomes the present rows already demand. The line constants stay as they are. `kRing1` has to stand with the others, because the merged table needs it, and the comment at the top of the file should say what the tables compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a router's call monitor, from single text lines up to a live TCP
  * connection. ParseCallMonitorLine turns a line into an event, and a CallTracker takes the events
- * in order and gives a code: -99 while it rings, -2 during a counted call, -4 otherwise. The
+ * in order and gives a code: -99 while it rings, -2 during a counted call, -4 otherwise. Its
+ * tables compare the code, the direction and the number dialled after each line. The
  * socket tests run CallMonitor and TcpLineClient against a fake server and pass the time in as
  * now, so a pause of a minute costs no waiting. The bytes still travel through real sockets, so
  * these tests must connect first and then poll until the expected code arrives. The line constants
@@ -87,14 +88,59 @@
   EXPECT_FALSE(ParseCallMonitorLine(line));
 }
 
-// Each row: the filter, then the lines, each followed by the code the counting sees after it.
+// What a tracker must answer after an event. The direction and the number belong to the counted
+// call, so they are false and empty while none is counted.
+struct TrackedState {
+  int code;
+  bool incoming;
+  const char* dialled;
+};
+
+constexpr TrackedState kQuiet{-4, false, ""};
+constexpr TrackedState kRings{-99, false, ""};
+constexpr TrackedState kIncoming{-2, true, ""};
+// With the number that the CALL lines below dial.
+constexpr TrackedState kOutgoing{-2, false, "030123"};
+// Connected without its beginning seen: counts as outgoing, but no dialled number is known.
+constexpr TrackedState kBeginUnseen{-2, false, ""};
+
+// The text in after names the event in the message of a failed check.
+void ExpectState(const CallTracker& tracker, const TrackedState& expected, const char* after) {
+  SCOPED_TRACE(after);
+  const bool counted = expected.code == -2;
+  EXPECT_EQ(tracker.Code(), expected.code);
+  EXPECT_EQ(tracker.InCall(), counted);
+  EXPECT_EQ(tracker.CountedSerial() != 0, counted);
+  EXPECT_EQ(tracker.CountedIncoming(), expected.incoming);
+  EXPECT_EQ(tracker.DialledNumber(), expected.dialled);
+  // The code of a counted call hides a second call that rings, so the code tells about ringing
+  // only while no call is counted.
+  if (!counted) {
+    EXPECT_EQ(tracker.Ringing(), expected.code == -99);
+  }
+}
+
+struct TrackStep {
+  const char* line;
+  TrackedState after;
+};
+
+// The result of parsing is dereferenced unchecked, therefore each line must be a valid one.
+void TakeSteps(CallTracker& tracker, const std::vector<TrackStep>& steps) {
+  for (const TrackStep& step : steps) {
+    tracker.Take(*ParseCallMonitorLine(step.line));
+    ExpectState(tracker, step.after, step.line);
+  }
+}
+
+// Each row: the filter, then the lines, each followed by the state the counting sees after it.
 struct TrackCase {
   // Becomes the last part of the test's name, so it must be unique within the table and consist of
   // letters, digits and underscores.
   const char* name;
   // The extension comes first, then the own number; an empty string means no restriction.
   CallFilter filter;
-  std::vector<std::pair<const char*, int>> steps;
+  std::vector<TrackStep> steps;
 };
 
 // The digit at the end of a constant's name is the call id in its line. A test may combine them
@@ -105,96 +151,114 @@
 constexpr const char* kConnect0At2 = "20.12.26 10:30:05;CONNECT;0;2;0151;";
 constexpr const char* kEnd0 = "20.12.26 10:31:40;DISCONNECT;0;95;";
 constexpr const char* kCall1 = "20.12.26 11:00:00;CALL;1;2;5551234;030123;SIP0;";
+// Has the same id as kCall1, so that it can take the place of that call while it still runs.
+constexpr const char* kRing1 = "20.12.26 11:00:00;RING;1;0151;5551234;SIP0;";
 constexpr const char* kCall1From9 = "20.12.26 11:00:00;CALL;1;2;5559999;030123;SIP0;";
 constexpr const char* kConnect1 = "20.12.26 11:00:07;CONNECT;1;2;030123;";
 constexpr const char* kEnd1 = "20.12.26 11:04:12;DISCONNECT;1;245;";
 
 class TrackerTest : public ::testing::TestWithParam<TrackCase> {};
 
-// One tracker takes all steps of a row, so each expected code depends on the lines before it. The
-// result of parsing is dereferenced unchecked, therefore each line in the table must be a valid
-// one.
-TEST_P(TrackerTest, CodesFollowTheCalls) {
+// One tracker takes all steps of a row, so each expected state depends on the lines before it.
+TEST_P(TrackerTest, StateFollowsTheCalls) {
   CallTracker tracker(GetParam().filter);
-  for (const auto& [line, code] : GetParam().steps) {
-    tracker.Take(*ParseCallMonitorLine(line));
-    EXPECT_EQ(tracker.Code(), code) << line;
-  }
+  TakeSteps(tracker, GetParam().steps);
 }
 
 // A RING names no extension, so with the filter {"1", ""} it gives -99 at first; the CONNECT at
 // extension 2 then shows that another phone took the call, and the code falls to -4. A CONNECT
 // names no own number, so a connection whose beginning was not seen counts without a number filter
-// (-2) but not with one (-4).
+// (-2) but not with one (-4); the number it carries is not given as the dialled one.
+// A call is incoming by its own RING, whatever rang before it or at the same time, and a new call
+// with the id of one in progress takes its place: in IdReusedForAnIncomingCall the old call is no
+// longer counted after the RING, and the next CONNECT belongs to the new one.
 INSTANTIATE_TEST_SUITE_P(
     Calls, TrackerTest,
     ::testing::Values(
-        TrackCase{"IncomingAnswered", {}, {{kRing0, -99}, {kConnect0, -2}, {kEnd0, -4}}},
-        TrackCase{"IncomingNotAnswered", {}, {{kRing0, -99}, {kEnd0, -4}}},
-        TrackCase{"Outgoing", {}, {{kCall1, -4}, {kConnect1, -2}, {kEnd1, -4}}},
-        TrackCase{"OutgoingNotAnswered", {}, {{kCall1, -4}, {kEnd1, -4}}},
+        TrackCase{"IncomingAnswered", {}, {{kRing0, kRings}, {kConnect0, kIncoming}, {kEnd0, kQuiet}}},
+        TrackCase{"IncomingNotAnswered", {}, {{kRing0, kRings}, {kEnd0, kQuiet}}},
+        TrackCase{"Outgoing", {}, {{kCall1, kQuiet}, {kConnect1, kOutgoing}, {kEnd1, kQuiet}}},
+        TrackCase{"OutgoingNotAnswered", {}, {{kCall1, kQuiet}, {kEnd1, kQuiet}}},
         TrackCase{"SecondCallIgnoredWhileOneRuns",
                   {},
-                  {{kCall1, -4}, {kConnect1, -2}, {kRing0, -2}, {kConnect0, -2}, {kEnd1, -4}, {kEnd0, -4}}},
-        TrackCase{"EndOfAnotherCallKeepsTheCountedOne", {}, {{kCall1, -4}, {kConnect1, -2}, {kEnd0, -2}, {kEnd1, -4}}},
-        TrackCase{"OtherExtensionAnswersTheRing", {"1", ""}, {{kRing0, -99}, {kConnect0At2, -4}, {kEnd0, -4}}},
-        TrackCase{"OwnExtensionAnswersTheRing", {"1", ""}, {{kRing0, -99}, {kConnect0, -2}, {kEnd0, -4}}},
-        TrackCase{"OutgoingOfAnotherExtension", {"1", ""}, {{kCall1, -4}, {kConnect1, -4}, {kEnd1, -4}}},
-        TrackCase{"RingForAnotherNumber", {"", "5550000"}, {{kRing0, -4}, {kConnect0, -4}, {kEnd0, -4}}},
-        TrackCase{"OutgoingFromOwnNumber", {"", "5551234"}, {{kCall1, -4}, {kConnect1, -2}, {kEnd1, -4}}},
-        TrackCase{"OutgoingFromAnotherNumber", {"", "5551234"}, {{kCall1From9, -4}, {kConnect1, -4}, {kEnd1, -4}}},
-        TrackCase{"ConnectionOfACallNeverSeenBegin", {}, {{kConnect1, -2}, {kEnd1, -4}}},
-        TrackCase{"ConnectionNeverSeenBeginWithNumberFilter", {"", "5551234"}, {{kConnect1, -4}}}),
+                  {{kCall1, kQuiet}, {kConnect1, kOutgoing}, {kRing0, kOutgoing}, {kConnect0, kOutgoing},
+                   {kEnd1, kQuiet}, {kEnd0, kQuiet}}},
+        TrackCase{"OutgoingIgnoredWhileIncomingRuns",
+                  {},
+                  {{kRing0, kRings}, {kConnect0, kIncoming}, {kCall1, kIncoming}, {kConnect1, kIncoming},
+                   {kEnd0, kQuiet}, {kEnd1, kQuiet}}},
+        TrackCase{"RingOutlastsTheCountedCall",
+                  {},
+                  {{kCall1, kQuiet}, {kConnect1, kOutgoing}, {kRing0, kOutgoing}, {kEnd1, kRings},
+                   {kConnect0, kIncoming}, {kEnd0, kQuiet}}},
+        TrackCase{"EndOfAnotherCallKeepsTheCountedOne",
+                  {},
+                  {{kCall1, kQuiet}, {kConnect1, kOutgoing}, {kEnd0, kOutgoing}, {kEnd1, kQuiet}}},
+        TrackCase{"OutgoingDuringAnotherRing", {}, {{kRing0, kRings}, {kCall1, kRings}, {kConnect1, kOutgoing}}},
+        TrackCase{"OutgoingAfterAMissedRing",
+                  {},
+                  {{kRing0, kRings}, {kEnd0, kQuiet}, {kCall1, kQuiet}, {kConnect1, kOutgoing}}},
+        TrackCase{"IdReusedForAnIncomingCall",
+                  {},
+                  {{kCall1, kQuiet}, {kConnect1, kOutgoing}, {kRing1, kRings}, {kConnect1, kIncoming}}},
+        TrackCase{"OtherExtensionAnswersTheRing",
+                  {"1", ""},
+                  {{kRing0, kRings}, {kConnect0At2, kQuiet}, {kEnd0, kQuiet}}},
+        TrackCase{"OwnExtensionAnswersTheRing", {"1", ""}, {{kRing0, kRings}, {kConnect0, kIncoming}, {kEnd0, kQuiet}}},
+        TrackCase{"OutgoingOfAnotherExtension", {"1", ""}, {{kCall1, kQuiet}, {kConnect1, kQuiet}, {kEnd1, kQuiet}}},
+        TrackCase{"RingForAnotherNumber", {"", "5550000"}, {{kRing0, kQuiet}, {kConnect0, kQuiet}, {kEnd0, kQuiet}}},
+        TrackCase{"OutgoingFromOwnNumber",
+                  {"", "5551234"},
+                  {{kCall1, kQuiet}, {kConnect1, kOutgoing}, {kEnd1, kQuiet}}},
+        TrackCase{"OutgoingFromAnotherNumber",
+                  {"", "5551234"},
+                  {{kCall1From9, kQuiet}, {kConnect1, kQuiet}, {kEnd1, kQuiet}}},
+        TrackCase{"OwnNumberWithAreaCodeReported",
+                  {"", "5551234"},
+                  {{"20.12.26 11:00:00;CALL;1;2;+49305551234#;030123;SIP0;", kQuiet}, {kConnect1, kOutgoing}}},
+        // with both fields set, a call has to pass both
+        TrackCase{"PhoneAndNumberPass", {"1", "5551234"}, {{kRing0, kRings}, {kConnect0, kIncoming}, {kEnd0, kQuiet}}},
+        TrackCase{"OnlyNumberPasses", {"1", "5551234"}, {{kRing0, kRings}, {kConnect0At2, kQuiet}, {kEnd0, kQuiet}}},
+        TrackCase{"OnlyPhonePasses", {"2", "5551234"}, {{kCall1From9, kQuiet}, {kConnect1, kQuiet}, {kEnd1, kQuiet}}},
+        TrackCase{"ConnectionOfACallNeverSeenBegin", {}, {{kConnect1, kBeginUnseen}, {kEnd1, kQuiet}}},
+        TrackCase{"ConnectionNeverSeenBeginWithNumberFilter", {"", "5551234"}, {{kConnect1, kQuiet}}}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
-// Events are taken one by one as they arrive; a call is incoming by its own RING, whatever rang
-// before it or at the same time, and a new call with the id of one in progress takes its place.
-struct DirectionCase {
-  const char* name;
-  CallFilter filter;
-  std::vector<const char*> lines;
-  bool counted;
-  bool incoming;
-  // Expected to be empty for an incoming call, when no call is counted, and when the CALL line was
-  // not seen.
-  const char* dialled;
-};
-
-// Has the same id as kCall1, so that it can take the place of that call while it still runs.
-constexpr const char* kRing1 = "20.12.26 11:00:00;RING;1;0151;5551234;SIP0;";
-
-class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
-
-// The state is looked at only after the last line, unlike in TrackerTest, which checks after each
-// one.
-TEST_P(DirectionTest, CountedCallKnowsItsDirection) {
-  CallTracker tracker(GetParam().filter);
-  for (const char* line : GetParam().lines) tracker.Take(*ParseCallMonitorLine(line));
-  EXPECT_EQ(tracker.InCall(), GetParam().counted);
-  EXPECT_EQ(tracker.CountedIncoming(), GetParam().incoming);
-  EXPECT_EQ(tracker.DialledNumber(), GetParam().dialled);
-}
-
-// In IdReusedForAnIncomingCall, the call with id 1 is connected when a RING with id 1 arrives: the
-// old call is no longer counted, and the new one is not connected yet, so counted is false. The
-// next CONNECT makes it a counted incoming call. A lone CONNECT counts as outgoing, but the number
-// it carries is not given as the dialled one.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, DirectionTest,
-    ::testing::Values(
-        DirectionCase{"RingAndConnectionAtOnce", {}, {kRing0, kConnect0}, true, true, ""},
-        DirectionCase{"OutgoingDuringAnotherRing", {}, {kRing0, kCall1, kConnect1}, true, false, "030123"},
-        DirectionCase{"OutgoingAfterAMissedRing", {}, {kRing0, kEnd0, kCall1, kConnect1}, true, false, "030123"},
-        DirectionCase{"IdReusedForAnIncomingCall", {}, {kCall1, kConnect1, kRing1}, false, false, ""},
-        DirectionCase{"IdReusedThenConnected", {}, {kCall1, kConnect1, kRing1, kConnect1}, true, true, ""},
-        DirectionCase{"NeverSeenBeginCountsAsOutgoing", {}, {kConnect1}, true, false, ""},
-        DirectionCase{"OwnNumberWithAreaCodeReported",
-                      {"", "5551234"},
-                      {"20.12.26 11:00:00;CALL;1;2;+49305551234#;030123;SIP0;", kConnect1},
-                      true,
-                      false,
-                      "030123"}),
-    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+// The call that is counted when the filter changes stays counted until its own end, even if it
+// would not pass the new filter; the calls that begin afterwards have to pass it.
+TEST(Tracker, ANewFilterKeepsTheCountedCallAndHoldsForLaterOnes) {
+  CallTracker tracker({});
+  TakeSteps(tracker, {{kCall1, kQuiet}, {kConnect1, kOutgoing}});
+  tracker.SetFilter({"", "5550000"});
+  ExpectState(tracker, kOutgoing, "filter for another number set");
+  TakeSteps(tracker, {{kEnd1, kQuiet}, {kCall1, kQuiet}, {kConnect1, kQuiet}, {kEnd1, kQuiet}});
+  TakeSteps(tracker, {{kRing0, kQuiet}, {kEnd0, kQuiet}});
+  tracker.SetFilter({});
+  TakeSteps(tracker, {{kRing0, kRings}, {kConnect0, kIncoming}, {kEnd0, kQuiet}});
+}
+
+// One call is counted and another rings when both are forgotten. With a number filter, a
+// connection counts only if its beginning is known, so a call left behind would show at its
+// CONNECT.
+TEST(Tracker, ClearForgetsTheCountedCallAndTheRingingOne) {
+  CallTracker tracker({"", "5551234"});
+  TakeSteps(tracker, {{kCall1, kQuiet}, {kConnect1, kOutgoing}, {kRing0, kOutgoing}});
+  tracker.Clear();
+  ExpectState(tracker, kQuiet, "cleared");
+  TakeSteps(tracker, {{kConnect0, kQuiet}, {kConnect1, kQuiet}, {kEnd0, kQuiet}, {kEnd1, kQuiet}});
+  // The filter itself is not forgotten, and new calls are followed as before.
+  TakeSteps(tracker, {{kCall1From9, kQuiet}, {kConnect1, kQuiet}, {kEnd1, kQuiet}});
+  TakeSteps(tracker, {{kCall1, kQuiet}, {kConnect1, kOutgoing}, {kEnd1, kQuiet}});
+}
+
+// Without a filter the connection counts, but the forgotten RING no longer makes it incoming.
+TEST(Tracker, ClearForgetsTheDirectionOfARing) {
+  CallTracker tracker({});
+  TakeSteps(tracker, {{kRing0, kRings}});
+  tracker.Clear();
+  ExpectState(tracker, kQuiet, "cleared");
+  TakeSteps(tracker, {{kConnect0, kBeginUnseen}, {kEnd0, kQuiet}});
+}
 
 // Serial 0 stands for no counted call, so the serial of a real call must differ from it.
 TEST(Tracker, EachCountedCallHasItsOwnSerial) {
@@ -206,6 +270,11 @@
   EXPECT_NE(first, 0u);
   tracker.Take(*ParseCallMonitorLine(kConnect1));  // said twice: still the same call
   EXPECT_EQ(tracker.CountedSerial(), first);
+  // A second call that is ignored while the first one runs must not look like a new counted call.
+  for (const char* line : {kRing0, kConnect0, kEnd0}) {
+    tracker.Take(*ParseCallMonitorLine(line));
+    EXPECT_EQ(tracker.CountedSerial(), first) << line;
+  }
   // The same id begins again without a DISCONNECT in between. The id alone cannot tell the two
   // calls apart, but the serial must.
   tracker.Take(*ParseCallMonitorLine(kCall1));
@@ -298,6 +367,13 @@
     // Checked after a rejected line too, when the code comes from the events before it.
     int code = tracker.Code();
     ASSERT_TRUE(code == -2 || code == -4 || code == -99) << line;
+    // Whatever the lines were, the other answers must not contradict the code.
+    const bool counted = code == -2;
+    ASSERT_EQ(tracker.InCall(), counted) << line;
+    ASSERT_EQ(tracker.CountedSerial() != 0, counted) << line;
+    if (!counted) {
+      ASSERT_EQ(tracker.Ringing(), code == -99) << line;
+    }
   }
 }
 
@@ -378,6 +454,7 @@
   EXPECT_EQ(PollFor(monitor, -99), -99);
   server.SendLine(kConnect0);
   EXPECT_EQ(PollFor(monitor, -2), -2);
+  ExpectState(monitor.Tracker(), kIncoming, kConnect0);
   server.SendLine(kEnd0);
   EXPECT_EQ(PollFor(monitor, -4), -4);
 }
@@ -409,7 +486,7 @@
   EXPECT_EQ(PollFor(monitor, kMonitorLost), kMonitorLost);
   // The end of the call can no longer be reported over the lost connection, so the tracker must
   // not keep it as running.
-  EXPECT_FALSE(monitor.Tracker().InCall());
+  ExpectState(monitor.Tracker(), kQuiet, "connection lost");
   now += 999;
   monitor.Poll(now);
   // Gives an attempt started too early time to resolve the name, so that the next poll would
@@ -426,6 +503,25 @@
   EXPECT_EQ(PollFor(monitor, -4), -4);
   server.SendLine(kRing0);
   EXPECT_EQ(PollFor(monitor, -99), -99);
+}
+
+TEST_F(MonitorTest, CallsFromBeforeALostConnectionAreNotTakenUpAfterIt) {
+  CallMonitor monitor = Watch({"", "5551234"});
+  Connect(monitor);
+  server.SendLine(kCall1);
+  server.SendLine(kConnect1);
+  ASSERT_EQ(PollFor(monitor, -2), -2);
+  ExpectState(monitor.Tracker(), kOutgoing, kConnect1);
+  server.Drop();
+  ASSERT_EQ(PollFor(monitor, kMonitorLost), kMonitorLost);
+  now += 1000;
+  ASSERT_TRUE(PollUntilAccepted(monitor));
+  // With the number filter, the CONNECT counts only if the CALL from before is still known. It
+  // would then give -2 and hide the ring, so -99 shows that it did not count.
+  server.SendLine(kConnect1);
+  server.SendLine(kRing0);
+  EXPECT_EQ(PollFor(monitor, -99), -99);
+  ExpectState(monitor.Tracker(), kRings, kRing0);
 }
 
 TEST_F(MonitorTest, RefusedAndRetriedWithPausesUpToAMinute) {
